When a job on the worker slot fails with an exception that wraps another one (std::throw_with_nested), the user learns only what the outermost exception says, and the underlying reason is lost. If the wrapped exception is memory running out, the job is even answered as an ordinary failure. The cause passed to `failed` should carry the wrapped texts too, outermost first and joined by ": ", within the room it has now and to a bounded depth, without repeating a text it already ends with. Wrapped std::bad_alloc should be answered by `noRoom`. Unwrapped exceptions keep today's answers.

The worker runs the job inside `run`, and `run` sorts whatever the job throws into an `Ending`. A `std::bad_alloc` becomes `Ending::OutOfMemory`, any other `std::exception` becomes `Ending::Threw` with `e.what()` kept in `failureCause`, and anything else becomes `Ending::Threw` with no text. Each of these handlers looks at the outermost exception and at nothing inside it.

That loses information as soon as a step adds context with `std::throw_with_nested`. The object that arrives then derives from both its own exception type and `std::nested_exception`, and the original exception is held inside it. The `std::exception` handler matches, keeps the context text, and drops the original exception, which is usually the one that says why the job failed.

Take a job that throws a `std::runtime_error` saying "cannot save the pack" around another saying "disk full". Today `failureCause` holds "cannot save the pack", so the user learns what failed but not why. With the wrapped exception read as well, it holds "cannot save the pack: disk full".

The second consequence is worse, because it changes the answer and not just its text. If the wrapped exception is a `std::bad_alloc`, the outer type is still a `std::runtime_error`, so the job ends as `Ending::Threw` and this handler does not call `MemoryReserve::giveUp`. The address space is then just as full as after a bare `std::bad_alloc`, yet the reserve kept for the answer stays held. Such a job should end as `Ending::OutOfMemory`, which `start` promises to answer with `noRoom`.

I want one walk over the wrapped exceptions that does both jobs: it hands each text on to be kept, and it reports whether one of them is memory that ran out. The standard offers `std::rethrow_if_nested`, but using it means recursion, with each level's handler still open while the next one runs. A loop over a `std::exception_ptr` rethrows one wrapped exception at a time, takes its text, fetches the pointer it holds, and leaves the handler before going deeper. This suits a thread whose stack has a fixed size.

Rethrowing has a cost that the present comment in `run` rules out, since it says the handlers allocate nothing. `std::rethrow_exception` may need a small record from the language runtime. The runtime normally falls back on emergency room of its own when the heap has none, exactly as it does for the original throw. I accept that for wrapped exceptions and correct the comment. The direct `std::bad_alloc` handler stays as it is in this respect: it rethrows nothing, so the commonest shortage of memory takes no new risk.

A single `catch (...)` that passes `std::current_exception()` to the walk would be shorter, but every ordinary failure would then pay for a rethrow it does not need. I prefer to keep the typed handlers and start the walk at the exception inside. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds that pointer, and it is null when nothing is wrapped. The loop then ends before its first step and the result is `Ending::Threw`, as today.

An exception can also derive from `std::nested_exception` without being a `std::exception`, because `std::throw_with_nested` accepts other class types. Today that falls into `catch (...)` and yields an empty cause. It has no text that I can read, but the exception inside it may have one, so it gets a handler of its own, both in `run` and inside the walk. A thrown integer still reaches `catch (...)` and still leaves the cause empty.

With two ways to reach `Ending::OutOfMemory`, giving up the reserve belongs in one place. I move it out of the `std::bad_alloc` handler to just before `post`, conditional on the ending. Nothing in between needs memory, so a bare `std::bad_alloc` still has the reserve released before its ending is posted, and the wrapped one gets the same treatment.

`keepCause` currently writes from the beginning of the buffer, so calling it once per level would overwrite the outer text. It has to append instead. `run` clears `failureCause[0]` before the job starts, so the first call still writes at position 0. A first text too long for the buffer is still cut to at most 255 bytes, stepping back so that the cut falls on a character's first byte. A null or empty text on that first call still leaves the cause empty.

The separator needs some care near the end of the buffer. With 253 bytes kept, ": " would bring the position to 255, where only the terminator fits, so nothing should be appended. With a little more room, the next text might begin with a multi-byte character that does not fit. I therefore write the text first, beyond the existing terminator, and put the separator in only if some of that text was kept. Otherwise the old terminator still ends the string, and no dangling ": " is left behind.

Code that wraps exceptions often copies the inner message into the outer one. If the outer text is "cannot save the pack: disk full" and the inner one is "disk full", plain appending would say it twice. I skip a text that the kept cause already ends with, which also covers an empty text. Searching for the text anywhere in the cause would be looser and could drop a short message that merely matches part of a word. Comparing only the end handles the usual concatenation with less of that risk.

The walk also needs an end. Eight wrapped exceptions are more than I expect any job to build, and a fixed limit keeps the failure path short even for a very long chain. The outermost text always comes first, so whatever the limit leaves out is the deepest part. `failed` and `noRoom` keep their signatures. A caller that wraps a `std::bad_alloc` and passes no `noRoom` gets no answer, just as it does for a bare one according to the contract of `start`.

Tests can drive this through `beforeJob`, which runs as part of the job and may throw anything. They should pin down the joined text for two and three levels, the single copy when the outer text already ends with the inner one, and a wrapped `std::bad_alloc` calling `noRoom` and not `failed`. A 253-byte outer text should come through without a separator, and an inner text cut inside a multi-byte character should remain valid UTF-8. An unwrapped `std::runtime_error` and a thrown integer should give the same causes as before.

@@ -3,6 +3,8 @@
 #include "format/AddressSpace.h"
 #include "ui/kit/MemoryReserve.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -15,6 +17,59 @@
 // How often a running job's slot looks for an ending whose call could not
 // be posted.
 constexpr int kEndedPollMs = 100;
+
+// How many wrapped exceptions are looked at for the cause of a failed job:
+// more than a job is expected to wrap, and an end to any chain.
+constexpr int kMaxWrapped = 8;
+
+// Stands between what an exception says and what the one it wraps says.
+constexpr const char* kCauseSeparator = ": ";
+
+// The exception that `e` wraps (std::throw_with_nested); null when none.
+std::exception_ptr wrappedBy(const std::exception& e) noexcept {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    return {};
+}
+
+// Walks the wrapped exceptions from `cause` inwards and hands what each one
+// says to `keep`; true as soon as one of them is memory that ran out. Only
+// one is thrown again at a time. The runtime's record of it comes, like that
+// of any throw, from room of the runtime's own where the heap has none.
+template <typename Keep>
+bool memoryRanOutWithin(std::exception_ptr cause, const Keep& keep) noexcept {
+    for (int depth = 0; cause && depth < kMaxWrapped; ++depth) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::bad_alloc&) {
+            return true;
+        } catch (const std::exception& e) {
+            keep(e.what());
+            cause = wrappedBy(e);
+        } catch (const std::nested_exception& wrapper) {
+            // No text of its own, but maybe one inside.
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Writes `text` into `room` from `at` on, as much as fits before the closing
+// zero, and returns where it ends.
+template <std::size_t N>
+std::size_t putText(std::array<char, N>& room, std::size_t at, const char* text) noexcept {
+    const std::size_t left = room.size() - 1 - at;
+    std::size_t n = std::strlen(text);
+    if (n > left) {
+        // Cut short on a character's first byte, so the text stays UTF-8.
+        n = left;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(room.data() + at, text, n);
+    room[at + n] = '\0';
+    return at + n;
+}
 
 }  // namespace
 
@@ -64,42 +119,51 @@
 void WorkerSlot::run(const juce::WeakReference<WorkerSlot>& self, const Job& job) noexcept {
     // Nothing may leave the thread: an exception there ends the program.
     // Whatever the job throws, its answer was prepared before it ran, and
-    // the handlers allocate nothing.
+    // the handlers allocate nothing, except that the runtime may need a
+    // record for a wrapped exception thrown again (see memoryRanOutWithin).
     Completion completion;
     Ending ending = Ending::Returned;
+    const auto endingOf = [this](std::exception_ptr wrapped) noexcept {
+        const bool noMemory = memoryRanOutWithin(std::move(wrapped), [this](const char* what) { keepCause(what); });
+        return noMemory ? Ending::OutOfMemory : Ending::Threw;
+    };
     failureCause[0] = '\0';
     try {
         if (beforeJob) beforeJob();
         completion = job(cancelFlag, progressCount);
     } catch (const std::bad_alloc&) {
-        // The answer is drawn from the reserve kept for it.
-        ui::widgets::MemoryReserve::giveUp();
         // Memory ran out in a step the job does not answer itself: the job
         // leaves only its own files, which it cleans up, so the answer is
         // the one of a job that never started.
         ending = Ending::OutOfMemory;
     } catch (const std::exception& e) {
-        ending = Ending::Threw;
+        // The outermost text first, then those of the exceptions it wraps.
         keepCause(e.what());
+        ending = endingOf(wrappedBy(e));
+    } catch (const std::nested_exception& wrapper) {
+        ending = endingOf(wrapper.nested_ptr());
     } catch (...) {
         ending = Ending::Threw;
     }
+    // The answer is drawn from the reserve kept for it.
+    if (ending == Ending::OutOfMemory) ui::widgets::MemoryReserve::giveUp();
     post(self, std::move(completion), ending);
 }
 
 void WorkerSlot::keepCause(const char* what) noexcept {
-    if (what == nullptr) {
-        failureCause[0] = '\0';
-        return;
-    }
-    std::size_t n = std::strlen(what);
-    if (n >= failureCause.size()) {
-        // Cut short on a character's first byte, so the text stays UTF-8.
-        n = failureCause.size() - 1;
-        while (n > 0 && (static_cast<unsigned char>(what[n]) & 0xC0) == 0x80) --n;
-    }
-    std::memcpy(failureCause.data(), what, n);
-    failureCause[n] = '\0';
+    if (what == nullptr) return;
+    // Added to what is kept already: run clears it before each job.
+    const std::size_t kept = std::strlen(failureCause.data());
+    const std::size_t n = std::strlen(what);
+    // Nothing to say, or said already: a wrapping exception often ends with
+    // the text of the one it wraps.
+    if (n <= kept && std::memcmp(failureCause.data() + kept - n, what, n) == 0) return;
+    const std::size_t gap = kept > 0 ? std::strlen(kCauseSeparator) : 0;
+    const std::size_t from = kept + gap;
+    if (from >= failureCause.size() - 1) return;
+    // The text goes in before the separator: where no character of it fits,
+    // the separator stays out too and the old closing zero still holds.
+    if (putText(failureCause, from, what) > from) std::memcpy(failureCause.data() + kept, kCauseSeparator, gap);
 }
 
 void WorkerSlot::post(const juce::WeakReference<WorkerSlot>& self, Completion completion, Ending ending) noexcept {
